The scenario upload tests check that the temporary work folder is gone after an upload, but that check also holds when no build ran. The recorded path is then empty or left over from an earlier upload, and neither exists on disk. An upload that gives up before building can therefore pass as one that cleaned up. The check should count only when a build has run since the previous check and its folder really existed during that build. The uploads by a reader and over a dropped connection should get the same check.

The fake publisher in ScenarioServiceTest stores request.workFolder in m_workFolder each time it is called, and the tests later expect QFile::exists(m_workFolder) to be false. That expectation is meant to prove that the upload removed its folder. In fact it proves only that the string names nothing on disk. A folder that was removed satisfies it, but so does an empty string and so does a path whose folder went away during an earlier upload.

The empty string matters for the full account. The m_workFolder member is empty until a build has run, and the upload to the full account has no check of m_builds beside it. Suppose uploadScenario showed the "it is full" box before calling the publisher. The call would still return false with the right text, m_workFolder would still be "", and QFile::exists would return false for it. The folder expectation would pass although no folder was ever involved.

The stale path matters in the loop over the failing builds. Nothing there resets m_workFolder, so each row starts with the path of the build before it. The cancelled build is the weakest row, because it is supposed to end silently. If that upload returned false before building, there would be no box, requests("PUT") would be 0, and the old path would no longer exist. Every expectation of that row would hold without a cancelled build having taken place.

There is a second way for the check to say too little. A failing build returns before it writes any package, so nothing in the fake notices whether the folder it was given exists. ScenarioService could pass a path that it never created, and its absence afterwards would look like a removal. PublishRequest says that the caller makes the folder and removes it, so the start of the build is the right moment to check the first half of that contract. I put an EXPECT_TRUE(QFile::exists(m_workFolder)) directly after the assignment, ahead of the branch for failed builds. An empty path fails there as well.

For the second half I use one helper, expectWorkFolderRemoved. It expects m_workFolder to be non-empty, expects the folder to be absent, and then clears the string. The clearing makes the non-empty test meaningful for the next upload, since only another call of the publisher can fill the string again. With an upload that never builds, the present expectation sees "" and passes, whereas the helper fails at the isEmpty check. With a normal refused upload, the string holds the folder's path, the folder is gone, and both the old and the new form pass.

I considered adding an expected value of m_builds next to every folder check instead. That would catch an upload that skips its build, but in the test with the refusals it means running totals: 1 after the full account, 2 after the reader, and then a number that depends on the row of the loop. Inserting a case would shift all the later numbers. Clearing the path ties each check to its own upload and needs no totals. The existing checks of m_builds stay, because they answer a different question, namely how many builds ran.

Clearing m_workFolder at the start of each upload would also work, but it would have to be repeated before each call, and a forgotten line would silently bring the weakness back. Doing it inside the check fails in the safer direction. If two checks follow one build, the second one fails loudly instead of passing. The message includes m_builds, so that a failure inside the helper still shows after which build it happened.

The reader's upload needs the check for its own sake and for the loop's. It is refused by the service, so a package has probably been built by then, and its folder must go like any other. It also runs between the full account and the first row of the loop. Without a check there, its path would still be in m_workFolder when the first row starts, and that row could pass on a leftover path again.

The dropped connection is another upload that fails after its build, and at present it checks only the returned value, the box and the listing. The service's contract is that uploadScenario removes the build folder again, without an exception for a broken transfer. The fault affects only PUT, so the package should be complete before the sending fails. The helper therefore fits directly after the check for "Connection closed".

The publisher may run on a worker thread, so the new expectation in it has to be non-fatal and must not depend on returning early. EXPECT_TRUE meets both conditions, and the lambda already writes to fixture members from the same place. The comment on m_workFolder has to change too, because the string no longer stays filled once a build has run. I expect the tests to pass against the service as it stands, since they now state the documented handling of the folder more strictly and ask for no new behaviour.

@@ -48,6 +48,11 @@
             // Noted before the build can fail, so that a test can check the folder's removal after
             // failed and cancelled builds too.
             m_workFolder = QString::fromStdWString(request.workFolder);
+            // The service makes the folder before it calls the build. Checked here, because a
+            // folder that never existed would later look like one that was removed. A build that
+            // fails writes nothing and would not notice. An empty path fails here as well.
+            EXPECT_TRUE(QFile::exists(m_workFolder))
+                << "build " << m_builds << " got no work folder: '" << m_workFolder.toStdString() << "'";
             if (m_buildResult != Scenario::Succeeded) {
                 // The upload's message box is expected to repeat a reason logged here. With an
                 // empty m_buildWhy nothing is logged and the box falls back to its general text.
@@ -99,6 +104,18 @@
         }
         return names;
     }
+    // Expects that a build has run since the last call of this function and that its work folder is
+    // gone. The absence alone would prove nothing: an empty path, or one left over from an earlier
+    // upload, names no folder either. The path is therefore forgotten after each check, and only
+    // another build can set it again. Call it once after each upload that is expected to build.
+    void expectWorkFolderRemoved()
+    {
+        EXPECT_FALSE(m_workFolder.isEmpty())
+            << "no build has run since the last check; builds so far: " << m_builds;
+        EXPECT_FALSE(QFile::exists(m_workFolder))
+            << "build " << m_builds << " left its folder: " << m_workFolder.toStdString();
+        m_workFolder.clear();
+    }
     // Counts the logged requests with this HTTP method by adding up the comparison results, each 0
     // or 1. The count covers what the log holds, so call ClearLog first to limit it to one step.
     int requests(const char* method) const
@@ -118,7 +135,8 @@
     // Any value but Succeeded ends the fake build before it writes a package.
     Scenario::StatusResult m_buildResult = Scenario::Succeeded;
     std::wstring m_buildWhy; // logged by a build that does not succeed
-    // Folder of the latest build; empty until a build has run.
+    // Folder of the latest build; empty until a build has run, and again once
+    // expectWorkFolderRemoved has checked it.
     QString m_workFolder;
     // Name of one more package entry, or empty for none. It lets a test put a path of its choice
     // into an otherwise ordinary package.
@@ -139,7 +157,7 @@
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join('\n').toStdString();
     EXPECT_EQ(1, m_builds);
     // The upload clears away its own work folder but not the folder of the same name made above.
-    EXPECT_FALSE(QFile::exists(m_workFolder));
+    expectWorkFolderRemoved();
     EXPECT_TRUE(QFile::exists(foreign));
     QDir(foreign).removeRecursively();
 
@@ -192,7 +210,8 @@
     EXPECT_EQ("Publish Scenario Failed|You cannot publish to this account because it is full. Delete some "
               "online content to create space.",
               boxes.seen()[0]);
-    EXPECT_FALSE(QFile::exists(m_workFolder));
+    // The service refuses a package that is already built, so there was a folder to remove.
+    expectWorkFolderRemoved();
 
     // Readers may list but not upload: the service's refusal in rule D's words.
     boxes.clear();
@@ -202,6 +221,9 @@
     // Only the beginning is compared, because the rest is the service's own wording.
     EXPECT_TRUE(boxes.seen()[0].startsWith("Publish Scenario Failed|Service error: "))
         << boxes.seen()[0].toStdString();
+    // This refusal comes after the build too. The check also forgets the path, so that the first
+    // of the builds below cannot pass on this one's folder.
+    expectWorkFolderRemoved();
 
     // A package that could not be built: its own message and nothing sent; a cancelled build
     // ends silently. Either way the work folder goes.
@@ -235,7 +257,9 @@
         EXPECT_FALSE(ScenarioService::uploadScenario(&m_scenario, "Broken", Access(7), false, nullptr));
         EXPECT_EQ(build.boxes, boxes.seen());
         EXPECT_EQ(0, requests("PUT"));
-        EXPECT_FALSE(QFile::exists(m_workFolder));
+        // Also shows that this row's build ran at all. A cancelled build leaves no other trace: an
+        // upload that gave up before building would show no box and send no PUT either.
+        expectWorkFolderRemoved();
     }
 }
 
@@ -270,6 +294,8 @@
     ASSERT_EQ(1, boxes.seen().size());
     EXPECT_TRUE(boxes.seen()[0].startsWith("Publish Scenario Failed|")) << boxes.seen()[0].toStdString();
     EXPECT_TRUE(boxes.seen()[0].contains("Connection closed")) << boxes.seen()[0].toStdString();
+    // The package was built before its sending broke off, and its folder goes all the same.
+    expectWorkFolderRemoved();
     Server().ClearFaults();
     // The broken transfer must not leave a scenario behind on the account.
     EXPECT_FALSE(listedNames().contains("Dropped"));
